StretchBlit does far more work than the pixels it draws. It samples positions for the full destination extent even when the clip list lets through a small strip. It copies the whole source region whenever source and destination are the same surface. It also tests the source bounds for each pixel and repeats the same sampling for each row that a vertical stretch duplicates. Make the cost of stretched, flipped and same-surface blits follow the area actually drawn, since large stretches and scrolls behind small clips are ordinary drawing. Pixels and the touched box must come out exactly as today.

The general path of StretchBlit starts from two tables built by SampleMap, one per axis. Each holds an entry for every offset in the destination extent, from 0 to dstW or dstH, without regard to the surface edge or the clip list. The loops then use only the entries that fall inside r, the intersection of target with one clip rectangle. Suppose a 4-pixel source is stretched to 8000 columns and the clip is 100 columns wide. The present code computes 8000 column entries and reads 100 of them.

The tables also hold offsets that may have no source pixel. That is why the present loops add fromLeft and compare sx with 0 and from->width() for each pixel, and compare sy with the height for each row. They also keep touchedLeft and touchedRight up to date as they go, because they only discover during drawing which columns were written. The same question is answered again on every row, although the answer cannot change from one row to the next.

The samples run in one direction along an axis, upwards normally and downwards when mirrored. The destination positions whose source lies inside the surface therefore always form one contiguous run. If I find that run while building the table, the inner loops need no bounds tests, and the touched box of each clip rectangle is simply the rectangle that was drawn.

So I replace SampleMap with SampleAxis, which returns an AxisMap: the run from begin to end, and the source coordinate of each position in it. It is asked only for positions inside the target after that has been intersected with the bounding box of the clip list. Positions whose source is below 0 or at or beyond the limit are left out. The sampling formula stays the same, at pixel centres with 64-bit arithmetic, because any change in rounding would move pixels.

A small case shows that the result is preserved. Take srcW 4, dstW 8, dstLeft 0 and srcLeft -1, unmirrored, with a target that covers all 8 columns. The source coordinates are -1, -1, 0, 0, 1, 1, 2, 2. Today each row skips columns 0 and 1 and touches from 2 to 8. With the new map, begin is 2 and end is 8, so the loops never visit the first two columns, and the touched box again runs from 2 to 8.

Mapping before the same-surface step also fixes the size of the temporary copy. Today that step takes the full source rectangle intersected with src.Bounds(). The first and last entries of the two maps now give the exact range of source pixels that will be read, in either direction, so region is built from those. Consider a 640 by 480 surface scrolled up by one row, as a 640 by 479 copy, with a clip of the top 10 rows. The present code saves 479 rows first. The new region covers source rows 1 to 10 and saves 10.

With region and target both known, I can also skip the temporary when they do not intersect. Nothing outside target is written, so a source region disjoint from it cannot be disturbed while it is being read. When they do overlap, the copy is still taken first, which keeps the rule that the source is read before any of it is written. I considered choosing a row and column order that makes overlap safe without a copy, but that has no simple answer once the blit stretches, so I leave it alone.

Once the temporary exists, its pixel at 0, 0 is the corner of region. Rather than carry fromLeft and fromTop into the loops, I subtract region.left and region.top from the entries of the two maps. The loops then index whichever surface from points to in the same way, whether it is src or the copy.

For SRCCOPY between surfaces of one format there are three useful cases. If the row above, within the same clip rectangle, came from the same source row, its finished run can be copied down with memcpy. If the columns are neither stretched nor mirrored, the source run is contiguous and memcpy handles it. That covers what fastCopy did, and it also covers vertical flips and purely vertical stretches, which today go pixel by pixel. Otherwise CopyColumns gathers pixels through the column map, at one or four bytes each. The comparison with the previous row needs the dy > r.top check, because the row above the rectangle may not have been drawn by this call.

The remaining path applies the raster operation. Here I keep one sampled and converted source row in line and refill it only when sy changes. The destination is still read for each pixel, because the result of Rop3 can depend on it and the destination differs from row to row. I cannot copy the previous destination row here as I do for SRCCOPY. With XOR, for example, two rows with identical source values still give different results over different backgrounds.

Stretching 4 by 2 pixels to 8 by 6 shows the saving. The source rows come out as 0, 0, 0, 1, 1, 1. Drawn unclipped with a converting blit, the present loops call convert 48 times, once per destination pixel. The new ones fill line twice with 8 entries each, which is 16 calls. This relies on convert giving the same value for the same input. Converter is documented as turning source values into destination ones, so that holds for any sensible function, but a function with side effects would be called less often.

The cached row has to be forgotten at the start of each clip rectangle, because line holds the columns of the current rectangle only. Two rectangles side by side can share source rows while needing different columns. That is why lineRow is declared inside the rectangle loop and starts at -1, a value that no mapped row has.

The signature stays as it is, so the caller in the BitBlt code, which passes target.clip and coordinates offset by originX and originY, needs no change. An empty clip list gives an empty bounding box and returns before any mapping, so it still draws nothing and leaves touched alone. A source rectangle entirely outside the source surface gives an empty map and also returns early, as the empty region check does today for the same-surface case.

The raster tests already run blits through fast and slow variants, both from a separate source and with one surface as source and destination. Beyond those, a test should pin both the pixels and the touched box for a few cases: a stretch whose source starts at a negative coordinate, a vertical flip with a clip of two side-by-side rectangles, an overlapping same-surface stretch behind a small clip, and a same-surface blit between disjoint areas. A vertical stretch with XOR over a varied background would catch any mistake in reusing line.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// For each destination offset i in [0, count) the source offset in [0, srcCount),
-// sampled at pixel centres; reversed when mirrored.
-std::vector<int> SampleMap(int count, int srcCount, bool mirror) {
-    std::vector<int> map(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        int64_t j = (static_cast<int64_t>(2 * i + 1) * srcCount) / (2 * static_cast<int64_t>(count));
+// One axis of a blit: the destination pixels [begin, end) that have a source
+// pixel inside the source surface, and the coordinate of each one's source.
+struct AxisMap {
+    int begin{0};
+    int end{0};
+    std::vector<int> source;
+    int At(int d) const { return source[static_cast<size_t>(d - begin)]; }
+};
+
+// Maps the destination pixels [from, to) of an extent of dstCount pixels at
+// dstStart onto the srcCount pixels at srcStart, sampled at pixel centres;
+// reversed when mirrored. Sources outside [0, limit) are left out: the samples
+// run one way only, so the pixels that remain are one run.
+AxisMap SampleAxis(int from, int to, int dstStart, int dstCount, int srcStart, int srcCount, bool mirror,
+                   int limit) {
+    AxisMap map;
+    map.source.reserve(static_cast<size_t>(to - from));
+    for (int d = from; d < to; ++d) {
+        int64_t j = (2 * static_cast<int64_t>(d - dstStart) + 1) * srcCount / (2 * static_cast<int64_t>(dstCount));
         int k = static_cast<int>(j);
-        map[static_cast<size_t>(i)] = mirror ? srcCount - 1 - k : k;
+        int s = srcStart + (mirror ? srcCount - 1 - k : k);
+        if (s < 0 || s >= limit) continue;
+        if (map.source.empty()) map.begin = d;
+        map.source.push_back(s);
+        map.end = d + 1;
     }
     return map;
 }
@@ -44,6 +61,14 @@
         count -= 2;
     }
     if (count == 1) std::memcpy(to, from, 4);
+}
+
+// Writes the count pixels of from at the given columns to `to`, side by side.
+template <typename Pixel>
+void CopyColumns(const uint8_t* from, const int* columns, int count, uint8_t* to) {
+    const Pixel* in = reinterpret_cast<const Pixel*>(from);
+    Pixel* out = reinterpret_cast<Pixel*>(to);
+    for (int i = 0; i < count; ++i) out[i] = in[columns[i]];
 }
 
 // A copy without stretching or a vertical flip, SRCCOPY between surfaces of
@@ -119,76 +144,78 @@
         return;
     }
 
-    // Reading and writing the same surface: take the source region first, so the
-    // copy never reads a pixel it has already written (a mirror in place).
+    // Map only what the clip list lets through, and draw only what has a source.
+    Rect bounds;
+    for (const Rect& c : clip.rects) bounds = Union(bounds, c);
+    target = Intersect(target, bounds);
+    if (target.Empty()) return;
+    AxisMap columns = SampleAxis(target.left, target.right, dstLeft, dstW, srcLeft, srcW, mirrorX, src.width());
+    AxisMap rows = SampleAxis(target.top, target.bottom, dstTop, dstH, srcTop, srcH, mirrorY, src.height());
+    if (columns.source.empty() || rows.source.empty()) return;
+    target = {columns.begin, rows.begin, columns.end, rows.end};
+    // The part of the source that is read.
+    const Rect region{std::min(columns.source.front(), columns.source.back()),
+                      std::min(rows.source.front(), rows.source.back()),
+                      std::max(columns.source.front(), columns.source.back()) + 1,
+                      std::max(rows.source.front(), rows.source.back()) + 1};
+
+    // Reading and writing overlapping parts of one surface: take the source region
+    // first, so the copy never reads a pixel it has already written.
     const Surface* from = &src;
     Surface copy;
-    int fromLeft = srcLeft;
-    int fromTop = srcTop;
-    if (&src == &dst) {
-        Rect region = Intersect({srcLeft, srcTop, srcLeft + srcW, srcTop + srcH}, src.Bounds());
-        if (region.Empty()) return;
+    if (&src == &dst && !Intersect(region, target).Empty()) {
         copy = Surface(src.format(), region.right - region.left, region.bottom - region.top, src.mask());
         for (int row = region.top; row < region.bottom; ++row)
             std::memcpy(copy.Row(row - region.top),
                         src.Row(row) + region.left * (src.format() == Format::Rgb32 ? 4 : 1),
                         static_cast<size_t>(copy.stride()));
         from = &copy;
-        fromLeft = srcLeft - region.left;
-        fromTop = srcTop - region.top;
-    }
-
-    std::vector<int> columns = SampleMap(dstW, srcW, mirrorX);
-    std::vector<int> rows = SampleMap(dstH, srcH, mirrorY);
-    bool straight = dstW == srcW && dstH == srcH && !mirrorX && !mirrorY;
-    bool fastCopy = straight && rop == 0xCC && convert.kind == Converter::Kind::Identity &&
-                    from->format() == dst.format();
-    // Same size and format, SRCCOPY, but mirrored: typed copies without the rop.
+        for (int& s : columns.source) s -= region.left;
+        for (int& s : rows.source) s -= region.top;
+    }
+
+    // Columns neither stretched nor mirrored: a row's source is one run.
+    bool wholeRows = dstW == srcW && !mirrorX;
+    // SRCCOPY between surfaces of one format: typed copies without the rop.
     bool plainCopy = rop == 0xCC && convert.kind == Converter::Kind::Identity && from->format() == dst.format();
     int bytes = dst.format() == Format::Rgb32 ? 4 : 1;
+    // A source row sampled and converted, kept while a stretch repeats it.
+    std::vector<uint32_t> line;
 
     for (const Rect& c : clip.rects) {
         Rect r = Intersect(target, c);
         if (r.Empty()) continue;
+        const int count = r.right - r.left;
+        const size_t size = static_cast<size_t>(count) * bytes;
+        const int* sx = columns.source.data() + (r.left - columns.begin);
+        int lineRow = -1;   // the source row that line holds
         for (int dy = r.top; dy < r.bottom; ++dy) {
-            int sy = fromTop + rows[static_cast<size_t>(dy - dstTop)];
-            if (sy < 0 || sy >= from->height()) continue;
-            if (fastCopy) {
-                // The run of this row whose source lies inside the source surface.
-                int left = std::max(r.left, dstLeft - fromLeft);
-                int right = std::min(r.right, dstLeft - fromLeft + from->width());
-                if (left >= right) continue;
-                std::memcpy(dst.Row(dy) + left * bytes, from->Row(sy) + (left - dstLeft + fromLeft) * bytes,
-                            static_cast<size_t>(right - left) * bytes);
-                clip.Touch({left, dy, right, dy + 1});
+            const int sy = rows.At(dy);
+            if (plainCopy) {
+                uint8_t* to = dst.Row(dy) + static_cast<size_t>(r.left) * bytes;
+                // A row with the same source as the one just drawn above copies that.
+                if (dy > r.top && sy == rows.At(dy - 1))
+                    std::memcpy(to, to - dst.stride(), size);
+                else if (wholeRows)
+                    std::memcpy(to, from->Row(sy) + static_cast<size_t>(sx[0]) * bytes, size);
+                else if (bytes == 4)
+                    CopyColumns<uint32_t>(from->Row(sy), sx, count, to);
+                else
+                    CopyColumns<uint8_t>(from->Row(sy), sx, count, to);
                 continue;
             }
-            int touchedLeft = r.right, touchedRight = r.left;
-            if (plainCopy) {
-                for (int dx = r.left; dx < r.right; ++dx) {
-                    int sx = fromLeft + columns[static_cast<size_t>(dx - dstLeft)];
-                    if (sx < 0 || sx >= from->width()) continue;
-                    if (bytes == 4)
-                        reinterpret_cast<uint32_t*>(dst.Row(dy))[dx] = reinterpret_cast<const uint32_t*>(from->Row(sy))[sx];
-                    else
-                        dst.Row(dy)[dx] = from->Row(sy)[sx];
-                    touchedLeft = std::min(touchedLeft, dx);
-                    touchedRight = std::max(touchedRight, dx + 1);
-                }
-                if (touchedLeft < touchedRight) clip.Touch({touchedLeft, dy, touchedRight, dy + 1});
-                continue;
+            if (sy != lineRow) {
+                line.resize(static_cast<size_t>(count));
+                for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = convert(from->Get(sx[i], sy));
+                lineRow = sy;
             }
             for (int dx = r.left; dx < r.right; ++dx) {
-                int sx = fromLeft + columns[static_cast<size_t>(dx - dstLeft)];
-                if (sx < 0 || sx >= from->width()) continue;
-                uint32_t s = convert(from->Get(sx, sy));
+                uint32_t s = line[static_cast<size_t>(dx - r.left)];
                 uint32_t d = dst.Get(dx, dy);
                 dst.Set(dx, dy, Rop3(rop, pattern, s, d));
-                touchedLeft = std::min(touchedLeft, dx);
-                touchedRight = std::max(touchedRight, dx + 1);
-            }
-            if (touchedLeft < touchedRight) clip.Touch({touchedLeft, dy, touchedRight, dy + 1});
+            }
         }
+        clip.Touch(r);
     }
 }
 
